The ESC menu has an on/off switch that can be read back, but the tests only set it and never check what it reports. They also have no case for the menu's reset, which should leave the menu closed and switched on even if it was switched off or open. Please cover both, so that a regression there fails under its own name.

The loop over the cases calls esc_menu_enable(c.enabled) and then goes straight on to game_mode, paused and serve_over, so nothing at that point reads the switch back. The test just before EscapeAndRightClickOpenIt also calls esc_menu_enable(0), and after that call it looks only at esc_menu_is_open() and mode_change_pending. The header declares esc_menu_enabled() as the answer to whether the menu may open, 1 at start. It also describes esc_menu_reset() as going back to the state at start: closed, enabled and with its font to be loaded afresh. Neither promise has a direct check in these places.

For the switch, the cheapest sound check sits in the existing loop, right after the value is set. A row with c.enabled equal to 0 must read back 0, and a row with 1 must read back 1. Under the present lines, an esc_menu_enabled() that always answered 1 would go unnoticed there. With the new expectation, the row with 0 fails and prints c.name. Placing the check before the mode and pause words are set also keeps it about the switch alone, not about whether the game is in a state where the menu can open.

The reset needs its own test, because it has two separate starting points. First, the menu is switched off: esc_menu_open() gives 0 and esc_menu_enabled() gives 0, and after the reset the switch reads 1 while the menu is still closed. An Escape then has to open it, which shows that the switch really works and does not merely report 1. Second, the menu is open with its selection moved down to ESC_SAVE_AND_QUIT. After the reset it must be closed, a 'P' key must pass through esc_menu_filter with 0, and the next opening must start on ESC_RESUME. I could instead rely on the fixture, which probably resets the menu between tests. However, a reset that forgot the switch would then show up as an unrelated test failing to open the menu, and only when the tests run in a certain order.

One edge needs care. The header says nothing about the game's pause flag after a reset, so I do not assert on paused straight after resetting an open menu. Instead, start_play() puts the play state back, with paused at 0, before the second opening. From there the pause behaviour is well defined: paused is 1 while the menu is open and 0 once Escape has closed it. For the same reason, I leave the overlay pointer and the failed-save flag after a reset out of the test, since the header does not state them for that moment.

No helper or include has to change. key_down, start_play and open_by_escape already do what the new test needs, and esc_menu_enabled() comes from the same header as esc_menu_reset(). The existing expectations stay as they are.

@@ -79,6 +79,7 @@
   for (const auto& c : cases) {
     start_play();
     esc_menu_enable(c.enabled);
+    EXPECT_EQ(esc_menu_enabled(), c.enabled) << c.name;
     game_mode.set(c.mode);
     paused.set(c.paused);
     serve_over.set(c.serve_over);
@@ -114,6 +115,34 @@
   handle_input_event(key_down(VK_ESCAPE));
   EXPECT_EQ(esc_menu_is_open(), 0);
   EXPECT_EQ(mode_change_pending.get(), 1);
+}
+
+// A reset brings back the state at start, whether the menu was switched off or open:
+// switched on, closed, and the next opening on RESUME.
+TEST_F(EscMenuTest, ResetClosesItAndSwitchesItOn) {
+  EXPECT_EQ(esc_menu_enabled(), 1);
+  esc_menu_enable(0);
+  EXPECT_EQ(esc_menu_open(), 0);
+  EXPECT_EQ(esc_menu_enabled(), 0);
+  esc_menu_reset();
+  EXPECT_EQ(esc_menu_enabled(), 1);
+  EXPECT_EQ(esc_menu_is_open(), 0);  // switched on, not opened
+
+  open_by_escape();
+  esc_menu_filter(key_down(VK_DOWN));
+  EXPECT_EQ(esc_menu_selection(), ESC_SAVE_AND_QUIT);
+  esc_menu_reset();
+  EXPECT_EQ(esc_menu_enabled(), 1);
+  EXPECT_EQ(esc_menu_is_open(), 0);
+  EXPECT_EQ(esc_menu_filter(key_down('P')), 0);  // closed: the game gets its keys
+
+  start_play();
+  open_by_escape();
+  EXPECT_EQ(esc_menu_selection(), ESC_RESUME);
+  EXPECT_EQ(paused.get(), 1);
+  handle_input_event(key_down(VK_ESCAPE));
+  EXPECT_EQ(esc_menu_is_open(), 0);
+  EXPECT_EQ(paused.get(), 0);
 }
 
 TEST_F(EscMenuTest, EscapeAndRightClickOpenIt) {
